The tests for the UTF-16 helpers leave several boundaries unpinned. The check meant to show that units compare as unsigned numbers would also pass with a signed 16-bit comparison. The check that a length-limited comparison stops at the terminator has no differing text behind the terminator. A count of zero, units that have no case, the neighbours of the ASCII letters and digits, and collation by unit value also need coverage. Please make the tests pin these edge cases, keeping the existing checks, so that a mistake at a boundary shows up as a failure.

Two of the present comparison checks claim more than they prove. The first compares é with 'z' and concludes that units compare unsigned. The unit for é is 0xE9, which is 233, and 'z' is 0x7A, which is 122. Both are positive in a signed 16-bit type as well, so an implementation that converted units to int16_t would still return a value above zero and pass.

A unit from 0x8000 up is needed to tell the two apart. The full-width letter at 0xFF21 is 65313 as an unsigned number and -223 as a signed 16-bit one. Against 'z' at 122, an unsigned comparison gives a result above zero, while a signed one gives a result below zero and fails the new check. I keep the é check, move the claim about unsigned numbers to the full-width letter, and test CompareWide in both argument orders. CompareWideN, CompareWideNoCase and CollateWide each get a check with the same unit, because each may have its own loop.

The second weak check is CompareWideN on u"ab" and u"ab" with a count of 10. The literals are identical, so a compiler may store them once and pass the same address twice. A loop that ran past the terminator would then read the same memory on both sides and could still return zero. With u"ab\0X" and u"ab\0Y" and a count of 4, the terminators are equal and the fourth units differ. A correct comparison returns zero, while one that ignores the terminator reaches 'X' against 'Y' and returns a nonzero value. Both literals hold those units, so even the faulty loop would stay inside the arrays for that count.

The count itself has edges too. The present check on u"abcX" and u"abcY" stops after three units, so I add the same strings with a count of 4, which must give a result below zero. A count of zero compares nothing, so u"a" and u"b" must come out equal. A loop that tests the count only after the first comparison would get that wrong. The case-blind length-limited form gets the zero count and the hidden tail as well, with u"TIF\0X" against u"tif\0Y", so that case folding and the terminator are exercised together.

For case mapping, the header promises that units without a case come back unchanged, but the loop over the whole plane cannot establish that. It looks only at units whose lower form differs, and checks that the mapping goes back where it came from. If × at 0x00D7 were wrongly mapped to ÷ at 0x00F7 and back again, the loop would be satisfied. The new block asks for the unchanged unit in both directions, so ToWideLower(0x00D7) returning 0x00F7 fails there.

The units in that block are chosen for where range arithmetic tends to slip. They include '@', '[', '`' and '{', which sit directly beside the ASCII letter ranges, the two Latin-1 signs, two CJK characters, both halves of a surrogate pair, and the two ends of the plane at 0x0000 and 0xFFFF. I treat ß separately, because it is a lower-case letter that has no single upper form here, so it must also map to itself in both directions. The block stays beside the loop, since it covers what the loop misses.

The class table gets the same ASCII neighbours, ÷ and the terminator, all expected to be neither letter, upper nor lower. The existing loop over the table then applies the three predicates to them without further code. For IsWideLetterOrDigit I pin '0' and '9' as the ends of the digit range and '/' and ':' as the units just outside it. I also check 漢, which the table already records as a letter, and the terminator, which must be rejected.

Collation has a single check, u"a" before u"b", which a case-blind ordering would pass just as well. The header says collation follows the order of the units, so u"B" at 0x42 must come before u"a" at 0x61, and the new check states exactly that. Equal strings must give zero. For CompareWideNoCase I add a prefix in mixed case, u"AB" against u"abc", in both orders, because the terminator has to sort below any further unit after folding too.

I avoid expectations that the header does not settle. For example, the case-blind order of '_' against a letter depends on whether the implementation folds to lower or to upper case, so I leave that unasserted. The comparison checks look only at the sign or at zero, as the header promises nothing about the size of the result. No helper has to change, since each expectation follows from the documented behaviour or from checks already made here.

@@ -29,6 +29,11 @@
         {u'\u6F22', true, false, false},  // 漢
         {u'\u266F', false, false, false}, // ♯
         {u'\u2013', false, false, false}, // –
+        // The units next to the ASCII letters, the division sign and the terminator.
+        {u'@', false, false, false},      {u'[', false, false, false},
+        {u'`', false, false, false},      {u'{', false, false, false},
+        {u'\u00F7', false, false, false}, // ÷
+        {u'\0', false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsWideLetter(c.unit), c.letter) << int(c.unit);
@@ -38,6 +43,13 @@
     EXPECT_TRUE(IsWideLetterOrDigit(u'7'));
     EXPECT_TRUE(IsWideLetterOrDigit(u'q'));
     EXPECT_FALSE(IsWideLetterOrDigit(u'-'));
+    EXPECT_TRUE(IsWideLetterOrDigit(u'\u6F22')); // 漢
+    // Both ends of the digits count; the units next to them and the terminator do not.
+    EXPECT_TRUE(IsWideLetterOrDigit(u'0'));
+    EXPECT_TRUE(IsWideLetterOrDigit(u'9'));
+    EXPECT_FALSE(IsWideLetterOrDigit(u'/'));
+    EXPECT_FALSE(IsWideLetterOrDigit(u':'));
+    EXPECT_FALSE(IsWideLetterOrDigit(u'\0'));
 }
 
 TEST(WideText, CaseMappingIsSymmetric) {
@@ -49,6 +61,17 @@
         EXPECT_EQ(ToWideLower(pair[0]), pair[1]) << int(pair[0]);
         EXPECT_EQ(ToWideUpper(pair[1]), pair[0]) << int(pair[1]);
     }
+    // Units without a case come back unchanged. The loop below cannot tell, because × and ÷ mapped
+    // onto each other would pass it. 0xD83D and 0xDE00 are the halves of a surrogate pair.
+    const char16_t uncased[] = {0x0000, u'@',   u'[',   u'`',   u'{',   u'5',  0x00D7,
+                                0x00F7, 0x3042, 0x6F22, 0xD83D, 0xDE00, 0xFFFF};
+    for (const char16_t unit : uncased) {
+        EXPECT_EQ(ToWideLower(unit), unit) << int(unit);
+        EXPECT_EQ(ToWideUpper(unit), unit) << int(unit);
+    }
+    // ß is lower case, but has no single upper form here.
+    EXPECT_EQ(ToWideLower(0x00DF), 0x00DF);
+    EXPECT_EQ(ToWideUpper(0x00DF), 0x00DF);
     // Every mapping in the plane goes back where it came from.
     for (int32_t unit = 0; unit < 0x10000; ++unit) {
         const char16_t lower = ToWideLower(static_cast<char16_t>(unit));
@@ -62,11 +85,20 @@
     EXPECT_EQ(CompareWide(u"abc", u"abc"), 0);
     EXPECT_LT(CompareWide(u"abc", u"abd"), 0);
     EXPECT_GT(CompareWide(u"abc", u"ab"), 0);
-    // é is 0xE9, above 'z' at 0x7A, so the comparison treats units as unsigned numbers.
-    EXPECT_GT(CompareWide(u"\u00E9", u"z"), 0); // units compare unsigned
+    // é is 0xE9, above 'z' at 0x7A.
+    EXPECT_GT(CompareWide(u"\u00E9", u"z"), 0);
+    // The full-width A is 0xFF21, which would be negative in a signed 16-bit type, so the
+    // comparison treats units as unsigned numbers.
+    EXPECT_GT(CompareWide(u"\uFF21", u"z"), 0);
+    EXPECT_LT(CompareWide(u"z", u"\uFF21"), 0);
+    EXPECT_GT(CompareWideN(u"\uFF21", u"z", 1), 0);
     EXPECT_EQ(CompareWideN(u"abcX", u"abcY", 3), 0);
-    // The comparison stops at the terminator even when n is larger.
+    EXPECT_LT(CompareWideN(u"abcX", u"abcY", 4), 0);
+    // With a count of zero nothing is compared.
+    EXPECT_EQ(CompareWideN(u"a", u"b", 0), 0);
+    // The comparison stops at the terminator even when n is larger, so units behind it are ignored.
     EXPECT_EQ(CompareWideN(u"ab", u"ab", 10), 0);
+    EXPECT_EQ(CompareWideN(u"ab\0X", u"ab\0Y", 4), 0);
     EXPECT_EQ(CompareWideNoCase(u"Score.OPT", u"score.opt"), 0);
     EXPECT_EQ(CompareWideNoCase(u"\u00C9TUDE", u"\u00E9tude"), 0);
     // Ignoring case, 'a' sorts before 'b'. Compared by plain unit values, 'a' (0x61) would come
@@ -76,5 +108,16 @@
     // Within four units, the terminator after "TIF" is compared against the 'f' of "tiff", so the
     // strings differ.
     EXPECT_NE(CompareWideNoCaseN(u"TIF", u"tiff", 4), 0);
+    // A zero count, the terminator, prefixes and high units behave as in the exact comparisons.
+    EXPECT_EQ(CompareWideNoCaseN(u"a", u"b", 0), 0);
+    EXPECT_EQ(CompareWideNoCaseN(u"TIF\0X", u"tif\0Y", 5), 0);
+    EXPECT_LT(CompareWideNoCase(u"AB", u"abc"), 0);
+    EXPECT_GT(CompareWideNoCase(u"abc", u"AB"), 0);
+    EXPECT_EQ(CompareWideNoCase(u"\uFF21", u"\uFF41"), 0);
+    EXPECT_GT(CompareWideNoCase(u"\uFF21", u"z"), 0);
     EXPECT_LT(CollateWide(u"a", u"b"), 0);
+    // Collation follows the unit values, so 'B' (0x42) comes before 'a' (0x61).
+    EXPECT_LT(CollateWide(u"B", u"a"), 0);
+    EXPECT_EQ(CollateWide(u"a", u"a"), 0);
+    EXPECT_GT(CollateWide(u"\uFF21", u"z"), 0);
 }
